The settings dialog has four module filter boxes, but its tests barely exercise them. The checks on a click and on "Okay" look only at the weak and automatic boxes, and both ways of dismissing the dialog are tried only with "Auto" confirmed, so a dialog that always fell back to automatic would pass.

Please cover each filter: its click takes effect at once and leaves it the only box checked, "Okay" stores it alone, and "Abbruch" and the close box both bring back whichever filter was confirmed. A wrong filter is audible but easy to miss by eye.

The dialog offers four filter options, kFilterNone, kFilterWeak, kFilterStrong and kFilterAuto, numbered 9 to 12. The player side takes a mode from 0 to 3 through setModuleFilterMode, and FilterParts records these modes in its modes vector. A user expects three things of the group: a click is heard at once, exactly one box is checked, and leaving the dialog without confirming undoes the trial. The tests touch all three, but only for part of the group.

In the test for "Okay", the weak box is clicked, and the check that follows is that kFilterAuto is no longer checked. After "Okay" the settings are asked about kFilterWeak and kFilterAuto and no other filter. If a faulty group rule left kFilterNone or kFilterStrong checked beside the weak box, both places would stay green, and Set.cfg would be written with two filters at once.

The dismissal checks have a more serious blind spot. They end with kFilterAuto checked and with modes equal to 0, 3, 2, 3, where each 3 is the automatic mode coming back. Automatic is also what this test starts from, so the expected result cannot tell "return to what was confirmed" from "return to automatic". A cancel that always sent 3 and checked kFilterAuto would satisfy every one of these lines.

Take weak as the confirmed filter and a trial click on strong as an example. The correct sequence ends with mode 1 and box 10 checked. A dialog with the fault I describe would end with mode 3 and box 12 checked, and no present check confirms weak and then dismisses a trial. With the new case, checkedFilters returns a vector holding 12 where 10 is expected, and the last recorded mode is 3 where 1 is expected, so both checks fail and the trace names box 10.

I want the comparison to cover the whole group rather than single boxes. Two small fixture helpers do that: checkedFilters collects the numbers of the checked filter boxes, and storedFilters does the same for the options in the settings. Comparing with a vector of one element says "this one and no other" in a single line, and a failure prints which boxes were on. The alternative is four EXPECT_TRUE and EXPECT_FALSE lines at every place, which is long and easy to leave incomplete, as the present pairs show.

The existing checks become stricter, not weaker. Requiring checkedFilters to equal only kFilterWeak includes the old demand that kFilterAuto is off, and adds that weak is on and that none and strong are off. The same holds for storedFilters after "Okay", and for the close box, where the single kFilterAuto check becomes a statement about all four boxes.

The link between box and mode belongs in one table, kFilterModes, pairing the boxes with 0, 1, 2 and 3. The interface that receives the mode documents it as none, low, high and automatic, which fits that order. I prefer the explicit pairs to computing the mode as the box number minus 9, because the subtraction would hide the mapping that the test is meant to pin down.

The first new test starts with automatic checked and clicks the boxes in table order. Each box is unchecked when its turn comes, which matters because I do not want to assert anything about clicking a box that is already on. After the clicks on none and weak, the recorded modes must be exactly 0, 1 and the only checked box must be 10. Comparing the complete vector also catches a click that reports its mode twice. Inside the loop storedFilters must still give automatic alone, since a click is only a trial until "Okay".

The second new test confirms each filter in turn and then dismisses the reopened dialog twice, once with "Abbruch" and once with the close box. The trial click goes to strong, except when strong is the confirmed filter; then it goes to none. Before each dismissal the last mode must differ from the confirmed one, so the final equality cannot hold merely because the trial did nothing. Going through all four filters keeps automatic in the set while no longer letting it stand for the others.

Here I compare only the last recorded mode, not the whole sequence. Whether "Okay" sends the confirmed mode to the player once more is a detail that has no bearing on what the user hears, and a test that fixed it would be stricter than the behaviour needs. I do assert that at least one mode was recorded before calling back() on the vector.

Three tests now use FilterParts, so its lifetime deserves attention. Today the cancel test owns a local object and detaches it with setParts(nullptr) in its last line; a fatal assertion further up would skip that line and leave the window with a dangling pointer. One of the new tests does use a fatal assertion. I therefore make parts a fixture member, declared before window so that it outlives it, and detach it in TearDown. The detachment has to tolerate a null window, because SetUp can stop at an assertion before the window is made.

One assumption remains: confirming the dialog with FilterParts attached should behave as it does with no parts, because the main window hands out its library, engine and lyrics display as null in both cases. That probably covers everything "Okay" uses, but it is the first thing to check if the second test misbehaves. The program itself needs no change, and the only other addition is the pair of standard headers for std::pair and std::vector.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "app/Marlo.h"
 #include "app/Popup.h"
@@ -44,6 +46,14 @@
     void setModuleFilterMode(int mode) override { modes.push_back(mode); }
     LyricsDisplay* lyricsDisplay() override { return nullptr; }
     std::vector<int> modes;
+};
+
+// The four filter boxes, each with the mode its click gives the module library.
+constexpr std::pair<int, int> kFilterModes[] = {
+    {option::kFilterNone, 0},
+    {option::kFilterWeak, 1},
+    {option::kFilterStrong, 2},
+    {option::kFilterAuto, 3},
 };
 
 // The main window with the two default skins, each with small pictures of its own size.
@@ -78,6 +88,9 @@
         standardSize = window->size();
     }
     void TearDown() override {
+        if (window != nullptr) {
+            window->setParts(nullptr);
+        }
         window.reset();
         CaptionSwitch::resetForTests();
     }
@@ -102,8 +115,29 @@
         emit combo->activated(entry);
     }
 
+    // The filter boxes the dialog shows checked, and the filter options the settings hold.
+    static std::vector<int> checkedFilters(const CFG* cfg) {
+        std::vector<int> checked;
+        for (int i = option::kFilterNone; i <= option::kFilterAuto; ++i) {
+            if (cfg->check(i)->isChecked()) {
+                checked.push_back(i);
+            }
+        }
+        return checked;
+    }
+    std::vector<int> storedFilters() {
+        std::vector<int> stored;
+        for (int i = option::kFilterNone; i <= option::kFilterAuto; ++i) {
+            if (window->settings().isSet(i)) {
+                stored.push_back(i);
+            }
+        }
+        return stored;
+    }
+
     test::TempProgramFolder tmp;
     test::ScriptedPrompts prompts;
+    FilterParts parts;  // attached by the tests that watch the filter; outlives the window
     std::unique_ptr<Marlo> window;
     QSize standardSize;
 };
@@ -144,7 +178,7 @@
     EXPECT_TRUE(child<QLineEdit>(cfg, "Text2")->isEnabled());
     child<QLineEdit>(cfg, "Text2")->setText("4");
     cfg->check(option::kFilterWeak)->click();
-    EXPECT_FALSE(cfg->check(option::kFilterAuto)->isChecked());
+    EXPECT_EQ(checkedFilters(cfg), std::vector<int>{option::kFilterWeak});
     chooseInList(cfg, "Vantel's Design");
     EXPECT_EQ(window->size(), standardSize);  // choosing only previews
 
@@ -156,8 +190,7 @@
     EXPECT_EQ(window->size().width(), 300);
     EXPECT_TRUE(s.isSet(option::kSlideshowPause));
     EXPECT_EQ(s.slideshowPause, 4);
-    EXPECT_TRUE(s.isSet(option::kFilterWeak));
-    EXPECT_FALSE(s.isSet(option::kFilterAuto));
+    EXPECT_EQ(storedFilters(), std::vector<int>{option::kFilterWeak});
 
     // Written at once, not only at the end, so a crash does not lose it.
     EXPECT_EQ(test::readFile(tmp.program() + "Set.cfg"), SettingsFile::serialize(s));
@@ -174,7 +207,6 @@
 }
 
 TEST_F(SettingsWindowTest, CancelRestoresEveryFieldAndKeepsTheChosenSkinName) {
-    FilterParts parts;
     window->setParts(&parts);
     CFG* cfg = openDialog();
     std::array<bool, option::kCount + 1> before{};
@@ -212,10 +244,54 @@
     child<QLineEdit>(cfg, "Text1")->setText("250");
     cfg->close();
     EXPECT_FALSE(cfg->isVisible());
-    EXPECT_TRUE(cfg->check(option::kFilterAuto)->isChecked());
+    EXPECT_EQ(checkedFilters(cfg), std::vector<int>{option::kFilterAuto});
     EXPECT_EQ(child<QLineEdit>(cfg, "Text1")->text(), "100");
     EXPECT_EQ(parts.modes, (std::vector<int>{0, 3, 2, 3}));
-    window->setParts(nullptr);
+}
+
+// A click on a filter box is heard at once and leaves that box alone checked; the settings keep
+// the confirmed filter until "Okay".
+TEST_F(SettingsWindowTest, EachFilterBoxActsAtItsClickAndStandsAlone) {
+    window->setParts(&parts);
+    CFG* cfg = openDialog();
+    EXPECT_EQ(checkedFilters(cfg), std::vector<int>{option::kFilterAuto});
+    std::vector<int> expected;
+    for (const auto& [box, mode] : kFilterModes) {
+        SCOPED_TRACE(box);
+        cfg->check(box)->click();
+        expected.push_back(mode);
+        EXPECT_EQ(checkedFilters(cfg), std::vector<int>{box});
+        EXPECT_EQ(parts.modes, expected);
+        EXPECT_EQ(storedFilters(), std::vector<int>{option::kFilterAuto});
+    }
+}
+
+// Dismissing goes back to the filter the last "Okay" stored, not to a fixed one.
+TEST_F(SettingsWindowTest, DismissingBringsBackWhicheverFilterWasConfirmed) {
+    window->setParts(&parts);
+    for (const auto& [box, mode] : kFilterModes) {
+        SCOPED_TRACE(box);
+        CFG* cfg = openDialog();
+        cfg->check(box)->click();
+        ASSERT_FALSE(parts.modes.empty());
+        child<QPushButton>(cfg, "Command1")->click();
+        EXPECT_EQ(storedFilters(), std::vector<int>{box});
+        const int other =
+            box == option::kFilterStrong ? option::kFilterNone : option::kFilterStrong;
+        for (const bool closeBox : {false, true}) {
+            window->showSettingsDialog();
+            EXPECT_EQ(checkedFilters(cfg), std::vector<int>{box});
+            cfg->check(other)->click();
+            EXPECT_NE(parts.modes.back(), mode);
+            if (closeBox) {
+                cfg->close();
+            } else {
+                child<QPushButton>(cfg, "Command2")->click();
+            }
+            EXPECT_EQ(checkedFilters(cfg), std::vector<int>{box});
+            EXPECT_EQ(parts.modes.back(), mode);
+        }
+    }
 }
 
 // Pictures dropped but not saved are what "Okay" lays on: the dropped background sizes the
